When the private test bus fails to start, `error()` often does not say why. A failed pipe or spawn loses the system's reason, and each spawn failure suggests a missing package, even when the cause is different. A daemon that stays silent, one whose output ends early and a failed read are all reported with the same words, and the daemon's output runs straight into its log. A signal that arrives during the wait also counts as a failed start. The message should name the actual cause and keep output and log apart, and an interrupted wait should carry on.

The header promises that `error()` tells why a start failed, and a test that cannot get its bus has little else to go on. The present code detects the failures but drops most of what it knows about them. When `pipe2` fails, the text is just "pipe failed", although `errno` holds the cause. When the spawn fails, `spawned` holds an error number that never reaches the message.

The spawn case is the most misleading one. Suppose `spawned` is `EACCES`, because a `dbus-daemon` on the `PATH` may not be executed. Today `error_` becomes "dbus-daemon could not be started (is the dbus-daemon package installed?)", which sends the reader to the package manager for a permission problem. With the new lines it reads "dbus-daemon could not be started: Permission denied". For `ENOENT` the question about the package still makes sense, so it stays there, after the system's own text. `posix_spawnp` returns its error instead of promising to set `errno`, so `std::strerror` must be given `spawned` here, whereas the pipe case uses `errno`.

The read loop merges several outcomes into one. Its condition ends the loop when `poll` returns 0 for a timeout and also when it returns -1 for an error, and `n <= 0` treats the end of the output like a failed `read`. Afterwards only the missing line feed is known, so the text is "dbus-daemon printed no address: " in all of these cases. A daemon that hangs and a daemon that quits at once need different investigation, so I record the reason at the point where the loop gives up, in a local string `why`.

Both calls can also fail with `EINTR`, which says nothing about the daemon. The present loop then gives up and reports a missing address, although the daemon may be about to print it. Going round the loop again is the right answer in both places. The price is that an interrupted `poll` starts again with the full `kStartTimeoutMs`, so a steady stream of signals could stretch the wait. Tracking a deadline would avoid that, but the timeout already applies to each wait separately, and a test process rarely gets signals at such a rate. I accept it and keep the loop simple.

An empty first line needs its own reason. In that case the loop ends normally because the line feed is there, `end` is 0 and `why` is still empty. If `end` is `npos`, the loop can only have left through one of its breaks, and each of them sets `why`. So an empty `why` inside the failure branch means exactly the empty line, and I fill in that text there.

The message also joins `line` and the log with nothing between them. If the daemon prints "unix:pa" and then ends, and its log says "Out of memory", the present text is "dbus-daemon printed no address: unix:paOut of memory". The new text starts with "dbus-daemon printed no address (its output ended)", followed by "stdout: unix:pa" and "stderr: Out of memory" on lines of their own. Either label is left out when it has nothing to show. `ReadTextFile` gives an empty string for a file it cannot open, so a missing log needs no special treatment.

I considered adding the daemon's exit status when its output ends. The end of the output does not prove that the process has exited, so a blocking `waitpid` could hang, and a non-blocking one could come too early. Reaping the process here would also mean that the destructor must not signal that process id again. The daemon's own words on standard error are probably more useful than a number, so I leave the status out.

A test could run the constructor with a `PATH` that has no `dbus-daemon` and check that `address()` is empty and that `error()` holds both the system's text and the package question. A stand-in `dbus-daemon` script that prints a few bytes without a line feed, writes to standard error and exits would pin down the reason and the two labels. A script that prints just a line feed would cover the empty first line. The successful path should give the same address as before, since an address split over several reads is still collected in `line`.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 // posix_spawnp below passes the test's own environment on to the daemon.
@@ -53,7 +55,7 @@
   // Both ends are close-on-exec. The daemon still gets the write end as stdout because dup2 clears
   // that flag on the new descriptor, and it gets no other copy.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -76,26 +78,52 @@
   if (spawned != 0) {
     pid_ = -1;
     close(out[0]);
-    error_ = "dbus-daemon could not be started (is the dbus-daemon package installed?)";
+    // posix_spawnp returns the error number; it does not promise to set errno.
+    error_ = std::string("dbus-daemon could not be started: ") + std::strerror(spawned);
+    if (spawned == ENOENT) error_ += " (is the dbus-daemon package installed?)";
     return;
   }
 
   // The daemon prints its address and a line feed once it listens.
   std::string line;
+  std::string why;  // set when the loop gives up before a line feed
   pollfd ready{out[0], POLLIN, 0};
-  // Stops at the first line feed, or when a poll times out or reads fail. An address split over
-  // several reads is joined in line.
-  while (line.find('\n') == std::string::npos && poll(&ready, 1, kStartTimeoutMs) > 0) {
+  // Stops at the first line feed, or when a poll times out, a call fails or the output ends. A
+  // call that a signal interrupts is made again. An address split over several reads is joined
+  // in line.
+  while (line.find('\n') == std::string::npos) {
+    const int polled = poll(&ready, 1, kStartTimeoutMs);
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      why = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
+    if (polled == 0) {
+      why = "nothing more came for " + std::to_string(kStartTimeoutMs) + " ms";
+      break;
+    }
     char buffer[256];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      why = "its output ended";
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
   const auto end = line.find('\n');
   // end == 0 means an empty first line, which is no address either.
   if (end == std::string::npos || end == 0) {
-    error_ = "dbus-daemon printed no address: " + line + ReadTextFile(log);
+    if (why.empty()) why = "its first line is empty";
+    error_ = "dbus-daemon printed no address (" + why + ")";
+    if (!line.empty()) error_ += "\nstdout: " + line;
+    const std::string notices = ReadTextFile(log);
+    if (!notices.empty()) error_ += "\nstderr: " + notices;
     return;
   }
   address_ = line.substr(0, end);
